The key table test always starts with LevelEnd as the state to return to from Help. A key handler that closed Help to LevelEnd regardless of what the player was doing would pass all its rows. The table also never checks which state is remembered when F1 opens Help.

Let a table row choose the state that Help covers. Cover closing Help back to Playing, Title, GameOver, RowClear and Spawn, and check the remembered state whenever a row ends in Help. Existing rows should keep their present meaning and expectations.

The table sets `GameState` from the row but gives `StateBeforeHelp` the same value, `LevelEnd`, for every case. The comment above that assignment says so: the cases leaving Help expect LevelEnd. The expected state in those rows is therefore a constant, and the table cannot tell a handler that reads `StateBeforeHelp` from one that simply goes to LevelEnd. The key rules promise the former, so the table should be able to show the difference.

There is a second gap on the way in. After the key, the checks read `GameState`, the flags, `DropGuard` and the level, but not `StateBeforeHelp`. A row where F1 opens Help from some state passes as soon as `GameState` is `Help`, even if the state to return to was never stored. Other tests probably cover a few of these round trips, but the table is where the rules for single keys are laid out, so a mistake should show up there under the row's name.

I want the covered state to be part of a row. A required member would force a value into all the existing rows, most of which do not care about it. Since `Case` is an aggregate, a last member with a default initializer does the job: `beforeHelp` is `LevelEnd` unless a row ends with another state. The existing rows then compile unchanged and start from the same position as today. A separate test with its own loop over states would also work, but it would repeat the setup and the list of checks that the table already has.

Take Space in Help, not paused, with Playing underneath. Today no row can describe that, because the setup overwrites the covered state with `LevelEnd`, and the outcome would be LevelEnd. With `beforeHelp` set to `Playing`, the setup stores `Playing`, and the row expects `GameState` to be `Playing`, `DropGuard` to be 200 and the level to stay 3. A handler that always chose LevelEnd would fail it. I add the same case for Title, GameOver, RowClear and Spawn, since any of them may be the stored value and the key rule makes no exception for them.

Space is not the only key that matters here. Shift+F1 also closes Help but leaves `DropGuard` at 0, so I pin it over Playing and over Title. F2 over Playing must start a new game at level 1 in Spawn rather than return to the covered state. Ctrl+P over Playing, and Space while paused, must both leave Help open.

For rows that end in Help, I compare `StateBeforeHelp` after the key. If the row started in another state, the key opened Help and the remembered state must be the row's `state`. If the row was already in Help, the key did not leave it, and the remembered state must still be `beforeHelp`. The check applies to the existing rows that end in Help as well, which makes them a little stricter without altering what they already expect. I do not check the field after Help is closed, because its value then has no meaning until Help opens again.

The starting value matters for the opening rows. F1 in Title with the default begins with `LevelEnd` stored and must end with `Title`, so a missing store is caught. F1 at LevelEnd with the default would begin and end with `LevelEnd` and prove nothing about the store. I therefore add a row that starts at LevelEnd with an older `Playing` in the field, which must be replaced by `LevelEnd`.

Two comments have to follow the change. The one before the table says that the state underneath is LevelEnd at level 3, which becomes only the default for the state, while the level still applies to every row. The one in the setup says that the cases leaving Help expect LevelEnd, which no longer holds. The handler itself needs no work, since the new expectations follow the key rules as they are already written down, and no new include is required.

@@ -41,6 +41,8 @@
         bool wantFullScreen;
         uint32_t wantDropGuard;
         uint8_t wantLevel;
+        // StateBeforeHelp as the key finds it: the state that closing Help returns to.
+        uint8_t beforeHelp = LevelEnd;
     };
     // Ctrl+P toggles the pause, with or without Shift, and Ctrl+S toggles the sound, with or
     // without Alt, also while paused. F2 starts a game at level 1 even from paused Help. F1 opens
@@ -50,7 +52,8 @@
     // 200. In the other states such a key does nothing.
     const uint16_t P = vk::Letter('P'), S = vk::Letter('S'), F1 = vk::Function(1),
                    F2 = vk::Function(2), F4 = vk::Function(4);
-    // In Help, the state underneath is LevelEnd at level 3.
+    // In Help, the state underneath is LevelEnd unless the row ends with another one. Every row
+    // starts at level 3.
     const std::vector<Case> cases = {
         {"Ctrl+P pauses in Help", Help, false, P, Ctrl, Help, true, true, false, 0, 3},
         {"Ctrl+Shift+P pauses at LevelEnd", LevelEnd, false, P, CtrlShift, LevelEnd, true, true,
@@ -89,6 +92,33 @@
         {"Space while Playing", Playing, false, vk::Space, None, Playing, false, true, false, 0, 3},
         {"Space in RowClear", RowClear, false, vk::Space, None, RowClear, false, true, false, 0, 3},
         {"Space in Spawn", Spawn, false, vk::Space, None, Spawn, false, true, false, 0, 3},
+        // Closing Help gives back whichever state it covers.
+        {"Space closes Help over Playing", Help, false, vk::Space, None, Playing, false, true,
+         false, 200, 3, Playing},
+        {"Space closes Help over Title", Help, false, vk::Space, None, Title, false, true, false,
+         200, 3, Title},
+        {"Space closes Help over GameOver", Help, false, vk::Space, None, GameOver, false, true,
+         false, 200, 3, GameOver},
+        {"Space closes Help over RowClear", Help, false, vk::Space, None, RowClear, false, true,
+         false, 200, 3, RowClear},
+        {"Space closes Help over Spawn", Help, false, vk::Space, None, Spawn, false, true, false,
+         200, 3, Spawn},
+        {"Shift+F1 closes Help over Playing", Help, false, F1, ShiftHeld, Playing, false, true,
+         false, 0, 3, Playing},
+        {"Shift+F1 closes Help over Title", Help, false, F1, ShiftHeld, Title, false, true, false,
+         0, 3, Title},
+        // These keys do not return to the covered state.
+        {"F2 in Help over Playing", Help, false, F2, None, Spawn, false, true, false, 0, 1,
+         Playing},
+        {"Ctrl+P pauses in Help over Playing", Help, false, P, Ctrl, Help, true, true, false, 0, 3,
+         Playing},
+        {"Space in Help over Playing while paused", Help, true, vk::Space, None, Help, true, true,
+         false, 0, 3, Playing},
+        // Opening Help stores the state it covers in place of the one stored before.
+        {"F1 in Title opens Help", Title, false, F1, None, Help, false, true, false, 0, 3},
+        {"F1 while Playing opens Help", Playing, false, F1, None, Help, false, true, false, 0, 3},
+        {"F1 at LevelEnd replaces an older Playing", LevelEnd, false, F1, None, Help, false, true,
+         false, 0, 3, Playing},
     };
     for (const Case& c : cases) {
         GameRig rig;
@@ -98,8 +128,8 @@
         st.FallDelay = 350;
         st.Score = 66;
         st.GameState = c.state;
-        // Help returns to StateBeforeHelp, so the cases leaving Help expect LevelEnd.
-        GameAccess::State(rig.game).StateBeforeHelp = LevelEnd;
+        // Help returns to StateBeforeHelp, so the cases closing Help expect the row's beforeHelp.
+        GameAccess::State(rig.game).StateBeforeHelp = c.beforeHelp;
         GameAccess::State(rig.game).Paused = c.paused;
         // The rig mirrors the stopped timer of a paused game.
         rig.timer.enabled = !c.paused;
@@ -107,6 +137,11 @@
         rig.Key(c.key, c.mods);
 
         EXPECT_EQ(st.GameState, c.wantState) << c.name;
+        // Help just opened remembers the state it covers; Help that stays open keeps its own.
+        if (c.wantState == Help) {
+            const uint8_t wantBeforeHelp = c.state == Help ? c.beforeHelp : c.state;
+            EXPECT_EQ(GameAccess::State(rig.game).StateBeforeHelp, wantBeforeHelp) << c.name;
+        }
         EXPECT_EQ(GameAccess::State(rig.game).Paused, c.wantPaused) << c.name;
         EXPECT_EQ(GameAccess::State(rig.game).SoundOn, c.wantSoundOn) << c.name;
         EXPECT_EQ(GameAccess::State(rig.game).FullScreen, c.wantFullScreen) << c.name;
